In `BilinearResize`, the two row buffers and the source row indices they hold live in four separate variables. The swap and both row fetches must keep each buffer and its index in step by hand, and the fetch sequence is written twice. A slip there would silently blend the wrong rows. Tie each buffer to its index and state the fetch rule once, with the resampled output unchanged.

`BilinearResize` keeps two interpolated rows, `first` and `second`, while the indices of the source rows they hold sit apart in `firstRow` and `secondRow`. Nothing connects a buffer to its index except discipline. The reuse path has to swap the vectors and then the integers, and each of the two fetches calls `InterpolateRow` and then sets the matching index. The check, the call and the assignment therefore appear twice with different names, and the first copy is nested inside the swap decision. If someone changes one half and forgets the other, the loop reuses a stale row without any error.

I put the index and the values into a small local struct, `TRowBuffer`, and let one lambda, `fetch`, carry the rule: return if the buffer already holds row `y`, otherwise interpolate it and record `y`. The loop then swaps whole buffers when `second` holds `y0`, fetches `y0` into `first`, and fetches `y1` into `second` only when `fy` is not 0. A lambda alone that took a vector and an index by reference would remove the repeated fetch, but it would still leave two swaps to keep together. The struct stays inside the function because its meaning belongs to this loop, and the lambda can use `rowOf` and `taps` directly.

Take `firstRow` 4 and `secondRow` 5, with `y0` 5, `y1` 6 and `fy` 128. Today the vectors and indices are swapped, so `first` holds row 5, and then row 6 is interpolated into `second`. With the new lines a single swap gives `first.Row` 5, `fetch` returns at once for `y0`, and row 6 is interpolated into `second`. With `y0` 8 and `y1` 9 from the same starting state, both forms interpolate rows 8 and 9 and swap nothing.

One case takes a slightly different path. If both buffers hold row 2 and `y0` is 2, the present code does not swap, because `firstRow` already matches. The new condition looks only at `second.Row`, so it swaps. Both buffers then contain the same interpolation of the same row, so the bytes passed to `BlendRows` are equal and no extra row is interpolated. This probably happens at the bottom edge of the source, where `y1` can equal `y0`. Swapping the struct moves the vectors rather than copying their elements, so the cost is negligible. The initial index of -1 still matches no real row, and when `fy` is 0 `second` is not fetched and `first` still stands in for it.

Callers use `BilinearResize` with the same arguments and should get identical pixels. A useful test compares exact output bytes for an enlargement, where consecutive destination rows share source rows and the swap matters, and for a strong reduction, where both rows change each time. A source one row high is worth adding, since there `first` can only ever hold row 0 and `second` is never fetched.

@@ -196,8 +196,19 @@
     };
 
     const std::size_t count = static_cast<std::size_t>(DW) * 4;
-    std::vector<std::uint16_t> first(count), second(count);
-    int firstRow = -1, secondRow = -1; // source rows now held in the two buffers
+    // An interpolated source row and its index, which is -1 while the buffer holds none.
+    struct TRowBuffer {
+        int Row;
+        std::vector<std::uint16_t> Values;
+    };
+    TRowBuffer first{-1, std::vector<std::uint16_t>(count)};
+    TRowBuffer second = first;
+    auto fetch = [&](TRowBuffer& buffer, int y) {
+        if (buffer.Row == y)
+            return;
+        InterpolateRow(rowOf(y), taps, buffer.Values.data());
+        buffer.Row = y;
+    };
     for (int r = 0; r < DH; ++r) {
         int y0, y1;
         unsigned fy;
@@ -212,22 +223,14 @@
             fy = 0;
         }
         // Fetch a source row only when the integer row changes.
-        if (y0 != firstRow) {
-            if (y0 == secondRow) {
-                first.swap(second);
-                std::swap(firstRow, secondRow);
-            } else {
-                InterpolateRow(rowOf(y0), taps, first.data());
-                firstRow = y0;
-            }
-        }
-        if (fy != 0 && y1 != secondRow) {
-            InterpolateRow(rowOf(y1), taps, second.data());
-            secondRow = y1;
-        }
+        if (y0 == second.Row)
+            std::swap(first, second);
+        fetch(first, y0);
+        if (fy != 0)
+            fetch(second, y1);
         // With FY = 0 the second row has no weight; the first stands in for it.
-        BlendRows(first.data(), fy != 0 ? second.data() : first.data(), fy, Target.ScanLine(r),
-                  count);
+        const TRowBuffer& lower = fy != 0 ? second : first;
+        BlendRows(first.Values.data(), lower.Values.data(), fy, Target.ScanLine(r), count);
     }
 }
 
